The bridge fuzzer builds each record it passes from fresh input bytes and discards it after the call. A capture driver works differently: it reads a format, source or header, perhaps changes one setting, and hands the same record to a later entry. Such sequences are almost out of reach today, because the input would have to guess the bytes the bridge had just written. Let an input pass on a record from an earlier call, as it stands or slightly altered, and check that entries which take a record as const leave it intact. Inputs whose pointer bytes are 0 or 1 must keep their meaning.

The fuzzer's purpose is to call the bridge's entries the way the 16-bit capture driver does, in any order. The order is free today, but the calls share no data on the driver's side. Each record case in `Call` constructs an `Argument` on the stack, fills it with `in.Take`, calls the entry and lets the object go out of scope at the closing brace. Whatever `GetCSVideoFormat` or `GetDestFormat` wrote into the record is lost before the next call starts.

That matters because the interesting states of the bridge probably sit behind plausible records. A 48-byte `CSVideoFormat16` drawn from random bytes has frame sizes, margins and flags that rarely agree with each other, so the code below the bridge most likely refuses or corrects it early. A driver would not invent those values. It would take what a getter returned, perhaps change the zoom or the colour format, and set it again. For the fuzzer to do that now, the mutated input would have to contain the same bytes the getter has just produced, and nothing in the input tells it what they are.

A tiny input shows the gap. Take the four bytes 09 02 08 02. Under the present code 09 selects `kGetCSVideoFormat`, and the pointer byte 02 has bit 0 clear, so the record is not null. `Take` then consumes 08 02 as the first two bytes of the format and fills the rest with zeros. The input is now empty, so exactly one call is made, and the record it filled is thrown away.

I want the same four bytes to mean "get the format, then set that format". The pointer byte already exists, and only its bit 0 is used, so bit 1 can ask for the kept record. With that, 09 02 passes a zeroed record to the getter, because nothing has been kept yet, and the filled record is kept. Then 08 02 passes exactly that record to `SetCSVideoFormat`, and the check for an answer of 1 applies as before.

Replaying a record untouched covers only half of what a driver does, so bit 2 asks for one byte of a kept record to be changed. Two more input bytes follow: the offset, reduced modulo the record's size, and the new value. The bytes 08 06 24 02 therefore set the kept format with the byte at offset 36 replaced by 2, which is `Zoom` in the 16-bit format. One byte is enough, since a later call can change another byte of the record kept from this one. The offset and the value have to be read in separate statements, because C++17 evaluates the right side of an assignment before the left, and the input order would otherwise be the reverse of what the comment says.

The meaning of existing inputs deserves care, because seeds are plain concatenations of fields. A pointer byte of 0 still takes a full record from the input, and a pointer byte of 1 still means null and takes nothing more. Null also wins when other bits are set, so any byte with bit 0 set reads as it does now. Only a pointer byte with bit 0 clear and bit 1 set changes meaning for a record. A corpus found by mutation may hold a few of those; they stay valid inputs but stand for other calls. Bit 2 on its own is ignored.

The kept records need a home. One record per kind is sufficient: size-table row, format, source, bitmap header and rectangle. A `std::tuple` of the five types, addressed by type with `std::get`, stores them without a name for each and without a switch. It has to be local to `LLVMFuzzerTestOneInput`, next to `open`. If it were a global, one input would see records left by another, and a crash would no longer reproduce from its input alone. Starting from zeros also matches the rule that fields past the end of the input read as zeros.

I considered storing the kept record's reference inside `Argument` and writing back in its destructor, which would leave the call sites almost unchanged. It would spoil something the class does well, though. `Argument` holds just a bool and the record, and the record comes last, so for the packed 16-bit records the object ends where the record ends and AddressSanitizer can notice a write one byte beyond it. A reference member would raise the object's alignment to that of a pointer and could leave padding behind the record, where a short overrun would go unseen. So `Argument` keeps its two members, and the bookkeeping moves into a helper.

That helper, `PassRecord`, follows the shape of the existing `Dialog` function: it reads the argument, calls the entry it is given and returns the entry's result. The record cases then shrink to one call plus their check where they have one. `GetCCDInformation` takes a row index before its record, so it goes through a small lambda that captures the index. The index is still read from the input ahead of the pointer byte, as it is now.

Keeping records raises a question the fuzzer does not ask today: does an entry that only reads a record leave it alone? `RegisterSaveVideoFormat`, `RegisterSaveVideoSource` and `SetCSVideoSource` are declared with const pointers, so a driver is entitled to reuse its record afterwards. The helper copies the record into the kept slot before the call. For a const record type it then compares the two byte for byte and aborts on a difference. For the other entries it copies the record back after the call, so that the kept one is as the entry left it. `SetCSVideoFormat` belongs to this second group, because it hands the format back completed.

Comparing with `memcmp` is safe for these types. The 16-bit records are packed and their sizes are asserted, so no padding bytes can differ by accident, and structure copies carry their bytes across. The comparison is also compiled only for const record types, so an entry that is meant to write cannot trip over it.

A null argument needs its own rule. The entry is called with null as before, and the kept record of that kind stays what it was. A driver that passes null once has not lost its own record, and an input can therefore put a null call between a getter and a setter without destroying the sequence.

I leave the row and the format as separate kinds, although a row is laid out like the first 36 bytes of a format. Copying a row into the kept format automatically would overwrite a format that the input may want to replay, and the fuzzer would be making a decision that belongs to the input. The capture case also stays as it is, since it already asks for the current destination header just before it allocates the pixels.

What should be pinned down is mostly the reading of the input. The bytes 09 02 08 02 should make two calls, the second with the record the first one filled. An input with pointer byte 0 should consume the full record, and one with pointer byte 1 should consume nothing further. The existing expectations stay in force: the four record calls into the colour separation answer 1, whether the record is null, fresh or kept, and the thunk nesting is back at 0 after each call. The opening comment describes the input format, so it has to explain the two new bits and the const check as well.

@@ -1,16 +1,23 @@
 // The bridge's 21 entries as the 16-bit capture driver reaches them, called in any order with
-// any 16-bit integers, window handles and records, null or not, on a simulated LUMO-L1. No call
-// may fault, leave a thunk prolog open or read or write outside the records and buffers it is
-// given; the record calls into LUMOCLR answer 1, and without an open camera the thread
-// permission and the dialogs are refused.
+// any 16-bit integers, window handles and records, null, new or kept from an earlier call, on a
+// simulated LUMO-L1. No call may fault, leave a thunk prolog open, read or write outside the
+// records and buffers it is given or change a record it takes as const; the record calls into
+// LUMOCLR answer 1, and without an open camera the thread permission and the dialogs are
+// refused.
 //
 // Input: calls, each an entry byte (its index modulo 21) and the entry's arguments: int16
-// integers and window handles, and for every pointer a byte whose bit 0 asks for null,
-// followed by the record when there is one (40-byte header, 36-, 48- or 30-byte 16-bit record,
-// 8-byte rectangle). A dialog's call adds one byte: bit 0 set answers it with OK, else Cancel.
+// integers and window handles, and for every pointer a byte whose bit 0 asks for null. For a
+// record that is not null, bit 1 asks for the kept one: the last record of its kind passed in
+// this input, as the entry left it, or zeros before the first. Bit 2 then changes one byte of
+// it: the byte's offset (modulo the record's size) and its new value follow. With bit 1 clear
+// the record itself follows (40-byte header, 36-, 48- or 30-byte 16-bit record, 8-byte
+// rectangle). A dialog's call adds one byte: bit 0 set answers it with OK, else Cancel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "bridge/lumothnk.h"
@@ -33,6 +40,13 @@
 
 constexpr int kMostCalls = 16;
 constexpr uint8_t kNull = 0x01;
+// For records only; kChanged counts only together with kKept.
+constexpr uint8_t kKept = 0x02;
+constexpr uint8_t kChanged = 0x04;
+
+// The records the driver holds on to between its calls, one of each kind.
+using Records =
+    std::tuple<SizeTableEntry16, CSVideoFormat16, CSVideoSource16, BITMAPINFOHEADER, Rect16>;
 
 ThunkData16 g_thunk{};
 int g_dialogAnswer = IDCANCEL;
@@ -49,18 +63,51 @@
 }
 
 // A record of the 16-bit side, or null; the record as the caller's memory, exactly its size.
+// The record stays the last member, so that nothing lies between its end and the object's.
 template <typename Record>
 class Argument {
  public:
-  explicit Argument(FuzzInput& in) : null_((in.Byte() & kNull) != 0) {
-    if (!null_) in.Take(&record_, sizeof record_);
+  Argument(FuzzInput& in, const Record& kept) {
+    const uint8_t how = in.Byte();
+    null_ = (how & kNull) != 0;
+    if (null_) return;
+    if ((how & kKept) == 0) {
+      in.Take(&record_, sizeof record_);
+      return;
+    }
+    record_ = kept;
+    if ((how & kChanged) != 0) {
+      const size_t offset = in.Byte() % sizeof record_;
+      const uint8_t value = in.Byte();
+      reinterpret_cast<uint8_t*>(&record_)[offset] = value;
+    }
   }
   Record* get() { return null_ ? nullptr : &record_; }
 
  private:
-  bool null_;
+  bool null_ = false;
   Record record_{};
 };
+
+// Calls `entry` with a record and keeps the record as the entry leaves it; a null one leaves
+// the kept record alone. `Record` is const for an entry that only reads it, which must then
+// come back unchanged.
+template <typename Record, typename Function>
+int32_t PassRecord(FuzzInput& in, Records& records, Function entry) {
+  using Plain = std::remove_const_t<Record>;
+  Plain& kept = std::get<Plain>(records);
+  Argument<Plain> argument(in, kept);
+  Plain* const record = argument.get();
+  if (record == nullptr) return entry(nullptr);
+  kept = *record;
+  const int32_t result = entry(record);
+  if constexpr (std::is_const_v<Record>) {
+    if (std::memcmp(record, &kept, sizeof kept) != 0) std::abort();
+  } else {
+    kept = *record;
+  }
+  return result;
+}
 
 int32_t Dialog(FuzzInput& in, int32_t (*entry)(HWND16)) {
   const auto parent = in.Next<HWND16>();
@@ -68,8 +115,8 @@
   return entry(parent);
 }
 
-// One call; `open` follows whether the camera is open.
-void Call(FuzzInput& in, bool& open) {
+// One call; `open` follows whether the camera is open, `records` what the driver keeps.
+void Call(FuzzInput& in, bool& open, Records& records) {
   const auto index = static_cast<ThunkIndex>(in.Byte() % lumo::bridge::kThunkEntryCount);
   int32_t result = 0;
   switch (index) {
@@ -87,43 +134,36 @@
     }
     case lumo::bridge::kGetCCDInformation: {
       const auto row = in.Next<int16_t>();
-      Argument<SizeTableEntry16> entry(in);
-      ENTRY(GetCCDInformation)(row, entry.get());
+      PassRecord<SizeTableEntry16>(in, records, [row](SizeTableEntry16* entry) {
+        return ENTRY(GetCCDInformation)(row, entry);
+      });
       break;
     }
     case lumo::bridge::kGetNumberOfVideoSize:
       ENTRY(GetNumberOfVideoSize)();
       break;
-    case lumo::bridge::kRegisterSaveVideoFormat: {
-      Argument<CSVideoFormat16> format(in);
-      ENTRY(RegisterSaveVideoFormat)(format.get());
-      break;
-    }
-    case lumo::bridge::kRegisterSaveVideoSource: {
-      Argument<CSVideoSource16> source(in);
-      ENTRY(RegisterSaveVideoSource)(source.get());
-      break;
-    }
-    case lumo::bridge::kSetCSVideoSource: {
-      Argument<CSVideoSource16> source(in);
-      if (ENTRY(SetCSVideoSource)(source.get()) != 1) std::abort();
-      break;
-    }
-    case lumo::bridge::kGetCSVideoSource: {
-      Argument<CSVideoSource16> source(in);
-      if (ENTRY(GetCSVideoSource)(source.get()) != 1) std::abort();
-      break;
-    }
-    case lumo::bridge::kSetCSVideoFormat: {
-      Argument<CSVideoFormat16> format(in);
-      if (ENTRY(SetCSVideoFormat)(format.get()) != 1) std::abort();
-      break;
-    }
-    case lumo::bridge::kGetCSVideoFormat: {
-      Argument<CSVideoFormat16> format(in);
-      if (ENTRY(GetCSVideoFormat)(format.get()) != 1) std::abort();
-      break;
-    }
+    case lumo::bridge::kRegisterSaveVideoFormat:
+      PassRecord<const CSVideoFormat16>(in, records, ENTRY(RegisterSaveVideoFormat));
+      break;
+    case lumo::bridge::kRegisterSaveVideoSource:
+      PassRecord<const CSVideoSource16>(in, records, ENTRY(RegisterSaveVideoSource));
+      break;
+    case lumo::bridge::kSetCSVideoSource:
+      result = PassRecord<const CSVideoSource16>(in, records, ENTRY(SetCSVideoSource));
+      if (result != 1) std::abort();
+      break;
+    case lumo::bridge::kGetCSVideoSource:
+      result = PassRecord<CSVideoSource16>(in, records, ENTRY(GetCSVideoSource));
+      if (result != 1) std::abort();
+      break;
+    case lumo::bridge::kSetCSVideoFormat:
+      result = PassRecord<CSVideoFormat16>(in, records, ENTRY(SetCSVideoFormat));
+      if (result != 1) std::abort();
+      break;
+    case lumo::bridge::kGetCSVideoFormat:
+      result = PassRecord<CSVideoFormat16>(in, records, ENTRY(GetCSVideoFormat));
+      if (result != 1) std::abort();
+      break;
     case lumo::bridge::kVideoFormatDialog:
       result = Dialog(in, ENTRY(VideoFormatDialog));
       if (!open && result != -1) std::abort();
@@ -138,21 +178,15 @@
     case lumo::bridge::kConfigRemove:
       ENTRY(ConfigRemove)();
       break;
-    case lumo::bridge::kGetDestFormat: {
-      Argument<BITMAPINFOHEADER> header(in);
-      ENTRY(GetDestFormat)(header.get());
-      break;
-    }
-    case lumo::bridge::kInitDestBIHeader: {
-      Argument<BITMAPINFOHEADER> header(in);
-      ENTRY(InitDestBIHeader)(header.get());
-      break;
-    }
-    case lumo::bridge::kCheckDestFormat: {
-      Argument<BITMAPINFOHEADER> header(in);
-      ENTRY(CheckDestFormat)(header.get());
-      break;
-    }
+    case lumo::bridge::kGetDestFormat:
+      PassRecord<BITMAPINFOHEADER>(in, records, ENTRY(GetDestFormat));
+      break;
+    case lumo::bridge::kInitDestBIHeader:
+      PassRecord<BITMAPINFOHEADER>(in, records, ENTRY(InitDestBIHeader));
+      break;
+    case lumo::bridge::kCheckDestFormat:
+      PassRecord<BITMAPINFOHEADER>(in, records, ENTRY(CheckDestFormat));
+      break;
     case lumo::bridge::kConfigInit:
       ENTRY(ConfigInit)();
       break;
@@ -160,11 +194,9 @@
       ENTRY(ClosePlugIn)();
       open = false;
       break;
-    case lumo::bridge::kOpenPlugIn: {
-      Argument<Rect16> rect(in);
-      if (ENTRY(OpenPlugIn)(rect.get()) == 1) open = true;
-      break;
-    }
+    case lumo::bridge::kOpenPlugIn:
+      if (PassRecord<Rect16>(in, records, ENTRY(OpenPlugIn)) == 1) open = true;
+      break;
     case lumo::bridge::kCaptureFromDevice: {
       BITMAPINFOHEADER header{};
       ENTRY(GetDestFormat)(&header);
@@ -197,7 +229,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   bool open = false;
-  for (int i = 0; i < kMostCalls && !in.empty(); ++i) Call(in, open);
+  // Local to the input, so that it behaves the same whatever ran before it.
+  Records records{};
+  for (int i = 0; i < kMostCalls && !in.empty(); ++i) Call(in, open, records);
   // The next input starts from a closed camera and no stored settings.
   ENTRY(ClosePlugIn)();
   ENTRY(ConfigRemove)();
